The chord voicings in `ChordNamed` are buried in a run of `if` statements, and the Am voicing is written out twice: once for its own name and once as the fallback for an unknown name. Retuning Am in one place would silently leave the other behind. Let the voicings read as plain data, each stated once, with every name still giving the chord it gives today.

`ChordNamed` is a lookup written as control flow. Six `if` statements compare `name` with a literal and return a braced `Chord`, and a seventh return handles any other name. That last return repeats `{45, {57, 60, 64}}`, the same numbers as the "Am" line. The comment says an unknown name plays as Am, but the code only keeps that promise because two literals happen to match. If someone moves Am to another voicing and misses the last line, unknown names keep the old chord and the comment becomes false.

The data and the search should be separate. I put the six voicings in a constant array, `kChords`, in the unnamed namespace, where each entry pairs a name with a `Chord`. `ChordNamed` then walks the array, returns the entry whose name matches, and otherwise returns the chord of the first entry. Am is the first entry, so the fallback refers to the same data as the named chord and the two cannot drift apart. Adding a chord becomes one new row in the table.

I considered a `std::map` keyed by `std::string`, but it would need construction at run time, and the fallback would still need a second lookup or a separate constant. For six entries a linear scan is simple and does the same comparisons, in the same order, as the present chain. Only naming the Am chord as a constant would cure the duplication but leave the voicings spread over `if` lines. The one cost of my choice is that the position of the first row now carries meaning, so the comment above the table has to say so. The remark about upper notes staying between 55 and 65 moves to the table as well, because it guides whoever edits those numbers.

The results stay the same. For "F", the present code fails the "Am" test, passes the "F" test and returns bass 41 with notes 57, 60 and 65; the new loop passes over the first row and returns the same values from the second. For an unknown name such as "Bb", the present code falls through to the final return and gives bass 45 with 57, 60 and 64; the new loop finds no match and returns `kChords[0].chord`, which holds those numbers. Matching remains exact and case-sensitive, since it still compares a `std::string` with a literal, so "am" is also unknown, and an empty name gets the fallback too.

The signature does not change and the chord is still returned by value, so the music code that passes in names from `ChordNames` needs no adjustment. The table holds only literals and integers, so it needs no run-time setup before the first call. A test should pin down all six names with their bass and upper notes, and check that an unknown name gives the same chord as "Am". That last check compares the two results directly, so it stays useful even if the Am voicing is retuned later.

@@ -54,6 +54,22 @@
     }
 }
 
+struct NamedChord {
+    const char* name;
+    Chord chord;
+};
+
+// Upper notes stay between 55 and 65, so chords change by small moves: Am to F only lifts 64 to
+// 65. Keep Am first: ChordNamed falls back to the first entry.
+const NamedChord kChords[] = {
+    {"Am", {45, {57, 60, 64}}},
+    {"F", {41, {57, 60, 65}}},
+    {"C", {48, {55, 60, 64}}},
+    {"G", {43, {55, 59, 62}}},
+    {"Dm", {38, {57, 62, 65}}},
+    {"Em", {40, {55, 59, 64}}},
+};
+
 }  // namespace
 
 // Built on the first call and kept, so the reference stays good for callers.
@@ -77,16 +93,12 @@
     return names;
 }
 
-// Upper notes stay between 55 and 65, so chords change by small moves: Am to F only lifts 64 to
-// 65. An unknown name plays as Am.
+// An unknown name plays as Am, the first entry of the table.
 Chord ChordNamed(const std::string& name) {
-    if (name == "Am") return {45, {57, 60, 64}};
-    if (name == "F") return {41, {57, 60, 65}};
-    if (name == "C") return {48, {55, 60, 64}};
-    if (name == "G") return {43, {55, 59, 62}};
-    if (name == "Dm") return {38, {57, 62, 65}};
-    if (name == "Em") return {40, {55, 59, 64}};
-    return {45, {57, 60, 64}};
+    for (const NamedChord& entry : kChords) {
+        if (name == entry.name) return entry.chord;
+    }
+    return kChords[0].chord;
 }
 
 std::vector<TuneNote> ParseTune(const char* tune) {
